In serverExchange(), the check that reported replies are marked as told by their action passes even when no reply was reported. In the "server answered" and "server refused" rows, a missing report should fail the test, so that the check cannot succeed without examining anything.

The test ends with a loop over reports that verifies isToldByAction() on each recorded header. If reports is empty, the loop body never runs and the row passes. The existing comment admits this, but the table does not say in which rows an empty list is legitimate. If the service stopped announcing replies, or announced them after the loop had run, the mark would go unchecked and the test would stay green.

An ApiResponse announces its header through ApiService::setReturnMessage when it reads a reply, unless the caller asked it to ignore errors. The first two rows deliver a complete envelope, so each should produce at least one report. The "broken reply" and "connection closed" rows deliver nothing that can be read as a reply, and a report there is probably absent. I therefore want the table to state whether a reply is delivered, in a boolean column next to read. Deriving this from behaviour would be wrong, because "broken reply" also uses KXJsonApiFake::Json. Deriving it from read would leave out the refusal, where read is 0 although a reply arrives.

Take "server refused", with retCode 403 and an empty reports list. Under the present lines, the line text matches, worked is 0, one request is counted and the loop does nothing, so the row passes. With delivered set to true, the same empty list fails at the new check. For "connection closed", delivered is false, so an empty list is still accepted, and any report that does turn up still has to carry the mark.

Reports made on a pool thread are queued to the GUI thread, so the new check has to poll with QTRY_VERIFY instead of looking once. I require a non-empty list and not an exact count, because what matters here is that the mark is examined. The loop itself stays as it is, but its comment has to change, since an empty list is no longer acceptable in every row. No other check is loosened.

@@ -232,18 +232,21 @@
     QTest::addColumn<QString>("line"); // empty: the read worked
     // How often the success callback must run: 1 for a good answer, 0 for any failure.
     QTest::addColumn<int>("read");
+    // Whether a reply arrives whose envelope reads, be it a yes or a refusal: its header must then
+    // be reported.
+    QTest::addColumn<bool>("delivered");
 
     QTest::newRow("server answered") << KXJsonApiFake::Json << KXApiTestTools::reply("200", QJsonObject{})
-                                     << QString() << 1;
+                                     << QString() << 1 << true;
     // The tags in the server's message must reach the line as plain characters, neither stripped
     // nor rendered.
     QTest::newRow("server refused") << KXJsonApiFake::Json << R"({"retCode":"403","retMsg":"<b>无权查看</b>","errMsg":""})"
-                                    << "好友分组加载失败：<b>无权查看</b>" << 0;
+                                    << "好友分组加载失败：<b>无权查看</b>" << 0 << true;
     // JSON cut off in the middle reads as no answer, with the same text as a closed connection.
     QTest::newRow("broken reply") << KXJsonApiFake::Json << "{\"retCode\":"
-                                  << "好友分组加载失败：服务器没有应答，请检查网络。" << 0;
+                                  << "好友分组加载失败：服务器没有应答，请检查网络。" << 0 << false;
     QTest::newRow("connection closed") << KXJsonApiFake::Close << QString()
-                                       << "好友分组加载失败：服务器没有应答，请检查网络。" << 0;
+                                       << "好友分组加载失败：服务器没有应答，请检查网络。" << 0 << false;
 }
 
 void tst_ReadAnswer::serverExchange()
@@ -252,6 +255,7 @@
     QFETCH(QString, body);
     QFETCH(QString, line);
     QFETCH(int, read);
+    QFETCH(bool, delivered);
 
     const QString path = QStringLiteral("/trv2/ofm010");
     QVERIFY(m_fake.setRoute(path, behaviour, body));
@@ -274,8 +278,11 @@
     QCOMPARE(failed.text(), line);
     QCOMPARE(worked, read);
     QCOMPARE(m_fake.requests(path).size(), 1);
-    // Each reply that was reported must carry the mark of being told by its action. When nothing
-    // was reported, the loop has nothing to check.
+    // A delivered reply must have been reported, or the loop below would pass without checking
+    // anything. The report is queued to the GUI thread, so it is waited for.
+    if (delivered)
+        QTRY_VERIFY(!reports.isEmpty());
+    // Each reply that was reported must carry the mark of being told by its action.
     for (const QList<QVariant> &report : qAsConst(reports))
         QVERIFY(report.at(0).value<ApiResponseHeader>().isToldByAction());
 }
